The bubble gun test proves less than it claims. It stops holding the button as soon as the fifth ball is blown, so a gun without a cap would still pass. Its check that nothing is blown while the button is up comes only after the cap is spent, so a gun that ignores the button could pass too. The test program should show that holding on past the fifth ball blows no more, and that a fresh gun hovering over the park with the button up blows nothing. All present checks must stay.

The present case puts the gun in the player's hand with SetInputMode(0, 9), shows the cursor, moves the mouse to the middle of the window and presses. It then runs frames until blown.count reaches 5 or five game seconds have passed, releases the button, and expects exactly 5. After that it counts the new balls in the park and runs one more second, in which the count must stay at 5. Read quickly, this covers both halves of the behaviour: the cap, and the button.

The cap half is weaker than it looks, because the loop's own stop condition is blown.count >= 5. The case lets go of the button in the very frame in which the fifth ball is announced. The expectation of 5 can therefore only fail if the gun falls short or if several balls arrive together and overshoot. A gun with no cap at all, blowing one ball at a time, satisfies it just as well as a correct one.

The button half has the opposite problem. The second in which nothing may be blown starts when the gun has already blown its five balls. If the release were ignored and the gun went on believing the button is down, the cap would still keep the count at 5. Each check leans on the other rule, so neither rule is tested by itself.

Two concrete faults make this visible. Take a gun without a cap that blows a ball every game second, the first one at once. Under the present lines the loop ends at the fifth ball, the button goes up, and the count reads 5 at both checks, so the case passes. If the button stays down for another 1.5 seconds, the sixth ball comes after one second, the count reads 6, and the case fails as it should. Now take a gun that keeps its cap but fires whatever the button does. Today it reads 5 and then 5 again. Hovering with an unspent cap, it reads at least 1 where 0 is expected.

For the cap I keep the button down after the five balls have been counted and let the game run 1.5 seconds more. The length follows from the first wait: RunGameSeconds runs each frame 0.1 s ahead, so five seconds are at most 50 frames. Five balls in that time means four gaps, so evenly spaced balls are at most 1.25 s apart. Fifteen more frames are thus enough for a sixth ball to show itself, while the case stays short. Only then does the button go up, and the existing quiet second follows unchanged.

For the button I prefer a case of its own to a release halfway through the present one. Letting go after the first ball and pressing again would need to know whether the cap counts per press or over the gun's whole life, and nothing in this test settles that. Hovering before any press needs no such knowledge: no ball has been blown, so only the button can be holding the gun back. The wait there is the same five seconds in which a held gun reaches its cap, and it ends early if a ball does appear.

The order of the two cases matters. The suite shares one booted game, and the cap may outlast a case, which would still have to be checked in the gun's handler. If the hovering case ran second, it might meet a spent gun and be as weak as the present check. I therefore place it first and say so in a comment. It should blow nothing itself, so it leaves the cap untouched for the case that holds the button down.

Both cases need the same preparation, so it moves into the fixture: the input mode, the cursor message, the mouse entering the window, the move to the centre and the one frame after it. The check that the render size exists moves along with it. A fatal assertion in a helper only returns from that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, which keeps a missing render size as final as it is now. Going back to input mode 2 and running a frame becomes a second small helper.

The count of new balls stays at the moment the fifth ball is announced, before the longer hold. No frame runs between that moment and the release today, so the check looks at the same park as before, and the extra 1.5 seconds give no ball time to disappear before it is counted. The allowance for droppings, which makes this check a lower bound, remains right.

I do not assert that the button still reads as held during the extra time. SampleMouse notes that a busy machine's dummy display may take the focus away between frames, which releases the buttons, so such an assertion could fail for reasons unrelated to the gun. Losing the focus there would only make that one run less strict. The numbers 5 and 5.0f get names, since the held-down case repeats the first and both cases now depend on the second, and the comment at the top of the file mentions the cap and the button.

@@ -1,4 +1,5 @@
-// In the running sample game: the bubble gun held down blows sample balls from the cursor.
+// In the running sample game: the bubble gun held down blows sample balls from the cursor, up to
+// its cap however long it is held, and none while the button is up.
 #include "SampleInputSuite.h"
 #include "SampleMouse.h"
 
@@ -20,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// The sample gun's cap, and the game seconds within which it reaches it when held down.
+constexpr int32_t kGunCap = 5;
+constexpr float kSecondsToCap = 5.0f;
 
 class Blown final : public KRUListener {
 public:
@@ -52,7 +57,36 @@
     std::set<uint32_t> guids;
 };
 
-class SampleBubbleGun : public SampleInputSuite {};
+class SampleBubbleGun : public SampleInputSuite {
+protected:
+    // The gun in the player's hand, the cursor in the middle of the window, the button up.
+    static void TakeGun(InputConfiguration* input, SampleMouse& mouse) {
+        input->SetInputMode(0, 9);
+        BoolMessage shown(MsgType::Show2DCursor, true);
+        Game()->GetMessageManager()->Send(&shown);
+        mouse.Enter();
+        const RALDeviceSettings* size = input->GetServices().renderSize;
+        ASSERT_NE(size, nullptr);
+        mouse.MoveTo(size->backBufferWidth / 2.0f, size->backBufferHeight / 2.0f);
+        Game()->RunOneFrame();
+    }
+    static void PutGunAway(InputConfiguration* input) {
+        input->SetInputMode(0, 2);
+        Game()->RunOneFrame();
+    }
+};
+
+// Stands before the case that spends the gun's cap: here only the button holds the gun back.
+TEST_F(SampleBubbleGun, HoveringWithTheButtonUpItBlowsNothing) {
+    InputConfiguration* input = Game()->GetInputConfiguration();
+    ASSERT_NE(input, nullptr);
+    SampleMouse mouse(*input);
+    Blown blown(Game()->GetMessageManager());
+    ASSERT_NO_FATAL_FAILURE(TakeGun(input, mouse));
+    RunGameSeconds(kSecondsToCap, [&] { return blown.count > 0; });
+    EXPECT_EQ(blown.count, 0) << "the button was never pressed";
+    PutGunAway(input);
+}
 
 TEST_F(SampleBubbleGun, HeldDownItBlowsBallsFromTheCursorUpToItsCap) {
     InputConfiguration* input = Game()->GetInputConfiguration();
@@ -63,28 +97,23 @@
     BallCount before;
     Entities()->ForEachEntity(before);
 
-    input->SetInputMode(0, 9);
-    BoolMessage shown(MsgType::Show2DCursor, true);
-    bus->Send(&shown);
-    mouse.Enter();
-    const RALDeviceSettings* size = input->GetServices().renderSize;
-    ASSERT_NE(size, nullptr);
-    mouse.MoveTo(size->backBufferWidth / 2.0f, size->backBufferHeight / 2.0f);
-    Game()->RunOneFrame();
+    ASSERT_NO_FATAL_FAILURE(TakeGun(input, mouse));
     mouse.Press();
-    RunGameSeconds(5.0f, [&] { return blown.count >= 5; });
-    mouse.Release();
-    EXPECT_EQ(blown.count, 5) << "the sample gun's cap";
+    RunGameSeconds(kSecondsToCap, [&] { return blown.count >= kGunCap; });
+    EXPECT_EQ(blown.count, kGunCap) << "the sample gun's cap";
     BallCount after;
     Entities()->ForEachEntity(after);
     // Each blown ball stands in the park. An animal's droppings are sample balls too: one may
     // fall meanwhile and an old one may be gone, so the new balls are counted, at least the
     // gun's own cap above.
-    EXPECT_GE(after.NewSince(before), 5);
+    EXPECT_GE(after.NewSince(before), kGunCap);
+    // Still held, for longer than the gun takes from one ball to the next.
+    RunGameSeconds(1.5f, [] { return false; });
+    EXPECT_EQ(blown.count, kGunCap) << "nothing past the cap while the button is held on";
+    mouse.Release();
     RunGameSeconds(1.0f, [] { return false; });
-    EXPECT_EQ(blown.count, 5) << "nothing while the button is up";
-    input->SetInputMode(0, 2);
-    Game()->RunOneFrame();
+    EXPECT_EQ(blown.count, kGunCap) << "nothing while the button is up";
+    PutGunAway(input);
 }
 
 } // namespace
